When a settings dialog refuses a value on OK, the user gets one fixed sentence, such as that the value must be a number. It does not say what was wrong with the typed text, which value the instrument kept, or where the control sits. Someone who types 2.5 into a whole-number field is told to enter a number, which they did.

Each refusal should carry a message detail giving the reason, the value kept when the instrument itself refuses, and the setting with its page and group. The existing message texts, and which values are accepted, must stay as they are.

A refused value reaches the user through ShowRefusal, which today takes one text and passes it to TWMessageBox with a caption and flags. StoreControl has two ways of getting there: for an edit it passes setting.refusal(ctd), and for a check, combo or radio group it passes the sentence "The instrument cannot take this choice of ...". Neither text contains the refused value.

The cause for edits lies further down. ParseNumber folds several different failures into an empty std::optional: an empty field, text that is no number, a number followed by other characters, a number too large for the type, and "inf" or "nan". StoreNumber then folds that result together with a refusal by the setter into one bool. By the time StoreControl sees false, the reason is gone.

This hurts most where the message is true but unhelpful. For a whole-number edit, std::from_chars reads "2.5" as 2 and stops at the point, so result.ptr is not last and the text is refused. The message says that the value must be a number, possibly with limits, and 2.5 is a number within many such limits. Nothing tells the user that the fraction is the problem. The text "+5" is similar, because from_chars does not accept a leading plus sign.

The message box already has a suitable channel. TWMessageBox has an overload that takes a MessageRoute and a detail, which a host with a window shows beneath the message on request, while standard error does not get it. I use that overload with MessageRoute::asHostAsks, so the message still goes where the host wants it. The three-argument form probably takes the same route, which is worth confirming in its implementation.

The obvious alternative is to extend the sentences themselves. I decide against it because those texts are what handlers receive as the message and what goes to standard error, and tests or scripts probably compare them. Writing directly to a log from here would be a second channel with its own rules, whereas the detail travels with the message it explains.

To keep the reason, ParseNumber and StoreNumber get a CString& why that they fill when they fail. A richer return type, such as an enum of faults, would need a second function to turn each fault into text, and that function would need the typed text and the stopping position again. Composing the sentence where the failure is detected is shorter, and both templates are local helpers, so StoreControl is probably the only place to adapt.

The order of the checks in ParseNumber matters. The empty case comes first, after Trim, so a field holding only spaces also counts as empty. Next comes std::errc::invalid_argument, where nothing was read, and a leading plus sign gets its own wording there. The partial parse comes before the remaining error code, because from_chars also sets ptr to the end of the number when that number is out of range. An overlong number followed by letters is therefore reported as partial. The finite check for floating types stays last. Every text that was refused before is still refused, and no other text is.

Take "2.5" in a whole-number edit. Under the present lines ParseNumber gives nullopt, StoreNumber gives false, and the user sees only the refusal sentence. Under the new lines the sentence is the same, and the detail begins with: Only "2" of "2.5" reads as a whole number. For a decimal edit the same text parses completely and goes on to the comparison and the setter, as it does today.

Now take 40000 in a whole-number edit whose instrument holds 10 and whose setter returns 0 for 40000. The present lines give false and the same sentence as for unreadable text. The new lines begin the detail with: The instrument refuses 40000 and keeps 10. StoreNumber still compares with the current value before calling the setter, so an unchanged value still cannot be refused. The two numbers go through FormatNumber, which picks the existing decimal or integer formatting by type.

Checks, combos and radio groups store an integer, which means little to a reader when a setting has its own list of values. ChoiceText turns the integer back into the choice's text by way of ChoiceIndex, and says "on" or "off" for a check. An instrument can hold a value that matches no choice, so in that case the text gives the number itself. I also check the index against the size of choices, because it can come from a position in values, and a mistake in a table should not turn a diagnostic into an out-of-range read.

The detail also says where the control is. A setting can belong to a property page and a titled group, and the user may be on another page when OK is pressed. The program also has radio groups with an empty label, for which the choice sentence would end in an empty pair of quotes. PlaceOf therefore always gives the setting's id, and adds the page and the group only when they are set, so a plain dialog gets a short line.

The last line of the detail says that the instrument keeps its settings until every value is accepted. ReadControls stores into a clone and copies it back only when all controls were accepted, as the comment at the head of the file states, and a user who changed several fields cannot know that. The kept value is read from the object passed to StoreControl, which is that clone. It differs from the real instrument only if an earlier setting in the same pass changed it.

The strings passed on are safe as const char*. The detail is a local CString in ShowRefusal that outlives the call to TWMessageBox, and typed text is joined by concatenation, so a percent sign in it has no effect. The comment at the head of the file gets a sentence about the detail, because it describes what happens on OK.

Tests should install a message box handler and read TWMessageDetail inside it. I would pin the detail for an empty field, "abc", "+5", "12abc", "2.5" in a whole-number edit, "inf" in a decimal edit, a number beyond int, and a number that the instrument refuses. One combo whose values differ from its indexes should show choice texts rather than integers. Each case should also assert that the message text and caption are unchanged, that exactly one message appears, and that the instrument still holds its old values.

@@ -3,7 +3,9 @@
  * and store its value on a CCTD, and CTableSettings walks a model's list in order. AddControls
  * lays the controls out, and WriteControls fills them from the instrument and then re-evaluates
  * which are enabled. On OK, ReadControls stores every enabled, visible control into a clone and
- * copies the clone back only when all were accepted. Changed and PreviewLayout keep paired checks,
+ * copies the clone back only when all were accepted. The first refusal shows a message, and the
+ * message's detail gives the reason and the place of the control.
+ * Changed and PreviewLayout keep paired checks,
  * enabled states and channel previews in step as the user edits. CSettingsForm wraps one table in
  * a modal OK/Cancel form, and MakeModelSettings asks the Vantrel family first, then the other
  * family.
@@ -41,38 +43,85 @@
     return text;
 }
 
-// A number typed into an edit: the whole text, spaces around it aside.
+// A number as its edit shows it.
 template <class T>
-std::optional<T> ParseNumber(CString text) {
+CString FormatNumber(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return FormatDecimal(value);
+    } else {
+        return FormatInt(value);
+    }
+}
+
+CString Quoted(const CString& text) {
+    return "\"" + text + "\"";
+}
+
+// The reason of a refusal that comes from the instrument's own setter.
+CString InstrumentRefusal(const CString& asked, const CString& kept) {
+    return "The instrument refuses " + asked + " and keeps " + kept + ".";
+}
+
+// A number typed into an edit: the whole text, spaces around it aside. When
+// the text is no such number, why says what is wrong with it.
+template <class T>
+std::optional<T> ParseNumber(CString text, CString& why) {
     // from_chars accepts neither leading spaces nor a leading '+', so " 12 " only parses after
     // trimming, while "+5" is still refused.
     text.Trim();
+    if (text.IsEmpty()) {
+        why = "The field is empty.";
+        return std::nullopt;
+    }
+    const char* const kind = std::is_floating_point_v<T> ? "a number" : "a whole number";
     T value{};
     const char* first = text.GetString();
     const char* last = first + text.GetLength();
     const auto result = std::from_chars(first, last, value);
-    // A partial parse is refused: "12abc" reads 12 but stops at 'a', so ptr is not last. An
-    // out-of-range value sets ec and is refused too.
-    if (text.IsEmpty() || result.ec != std::errc() || result.ptr != last) {
+    if (result.ec == std::errc::invalid_argument) {
+        why = text.GetAt(0) == '+'
+                  ? Quoted(text) + " starts with a plus sign, which is not accepted."
+                  : Quoted(text) + " does not start with " + kind + ".";
+        return std::nullopt;
+    }
+    // A partial parse is refused: "12abc" reads 12 but stops at 'a', so ptr is not last. A whole
+    // number stops at the point of "2.5" in the same way.
+    if (result.ptr != last) {
+        const int length = static_cast<int>(result.ptr - first);
+        why = "Only " + Quoted(text.Left(length)) + " of " + Quoted(text) + " reads as " + kind +
+              ".";
+        return std::nullopt;
+    }
+    // What is left is a complete number that the type cannot hold.
+    if (result.ec != std::errc()) {
+        why = Quoted(text) + " is too large or too small to be read as " + kind + ".";
         return std::nullopt;
     }
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars reads "inf" and "nan" as floating values, so they are turned away here.
         if (!std::isfinite(value)) {
+            why = Quoted(text) + " is not a finite number.";
             return std::nullopt;
         }
     }
     return value;
 }
 
-// Stores a typed number unless the instrument holds it already; false when
-// the text is no number or the instrument refuses it.
+// Stores a typed number unless the instrument holds it already; false, with
+// the reason in why, when the text is no number or the instrument refuses it.
 template <class T, class Get, class Set>
-bool StoreNumber(const CString& text, const Get& get, const Set& set, CCTD& ctd) {
-    const std::optional<T> value = ParseNumber<T>(text);
+bool StoreNumber(const CString& text, const Get& get, const Set& set, CCTD& ctd, CString& why) {
+    const std::optional<T> value = ParseNumber<T>(text, why);
+    if (!value) {
+        return false;
+    }
     // Short-circuit: when the parsed value equals the current one, set is never called, so an
     // unchanged value can't be refused. Setters return 1 or 0, which converts to bool.
-    return value && (*value == get(ctd) || set(ctd, *value));
+    if (*value == get(ctd) || set(ctd, *value)) {
+        return true;
+    }
+    why = InstrumentRefusal(FormatNumber(*value), FormatNumber(get(ctd)));
+    return false;
 }
 
 // Maps an instrument value to a combo index. Without values, the value is the index if it is in
@@ -98,6 +147,19 @@
         return std::nullopt;
     }
     return setting.values.empty() ? value : setting.values[value];
+}
+
+// The instrument's value of a check or combo as the user knows it: "on" or
+// "off", or the quoted choice; the number itself when no choice stands for it.
+CString ChoiceText(const SSetting& setting, int value) {
+    if (setting.kind == EControl::Check) {
+        return value != 0 ? "on" : "off";
+    }
+    const int index = ChoiceIndex(setting, value);
+    if (index < 0 || index >= static_cast<int>(setting.choices.size())) {
+        return "the value " + FormatInt(value);
+    }
+    return Quoted(setting.choices[index]);
 }
 
 // What the settings that many models share mean, by control id.
@@ -128,8 +190,26 @@
     return CString();
 }
 
-void ShowRefusal(const CString& text) {
-    TWMessageBox(text, kInputErrorCaption, MB_OK | MB_ICONERROR);
+// Which setting it is and where the dialog shows it. The id is always given,
+// because a setting may have no label.
+CString PlaceOf(const SSetting& setting) {
+    CString place = "Setting " + Quoted(setting.id);
+    if (!setting.page.IsEmpty()) {
+        place += ", page " + Quoted(setting.page);
+    }
+    if (!setting.group.IsEmpty()) {
+        place += ", group " + Quoted(setting.group);
+    }
+    return place + ".";
+}
+
+// Shows the message of a refused setting. The reason and the place go into
+// the message's detail, so the message itself reads the same for every reason.
+void ShowRefusal(const SSetting& setting, const CString& text, const CString& why) {
+    const CString detail = why + "\n" + PlaceOf(setting) +
+                           "\nThe instrument keeps its settings until every value is accepted.";
+    TWMessageBox(text, kInputErrorCaption, MB_OK | MB_ICONERROR, MessageRoute::asHostAsks,
+                 detail.GetString());
 }
 
 }  // namespace
@@ -322,14 +402,15 @@
 bool CTableSettings::StoreControl(const SSetting& setting, const SControl& control,
                                   CCTD& ctd) const {
     if (setting.kind == EControl::Edit) {
+        CString why;
         const bool stored =
             setting.IsDecimal()
-                ? StoreNumber<double>(control.text, setting.getDouble, setting.setDouble, ctd)
-                : StoreNumber<int>(control.text, setting.getInt, setting.setInt, ctd);
+                ? StoreNumber<double>(control.text, setting.getDouble, setting.setDouble, ctd, why)
+                : StoreNumber<int>(control.text, setting.getInt, setting.setInt, ctd, why);
         if (!stored) {
             // The message is built from the clone being edited, so limits read from the same
             // instrument the value was stored into.
-            ShowRefusal(setting.refusal(ctd));
+            ShowRefusal(setting, setting.refusal(ctd), why);
         }
         return stored;
     }
@@ -340,7 +421,9 @@
     }
     CString text;
     text.Format("The instrument cannot take this choice of \"%s\".", setting.label.GetString());
-    ShowRefusal(text);
+    ShowRefusal(setting, text,
+                InstrumentRefusal(ChoiceText(setting, *value),
+                                  ChoiceText(setting, setting.getInt(ctd))));
     return false;
 }
 
